The list that a test reads from Calls() on the recording device can differ for reasons unrelated to what was painted. Coordinates follow the program's global C++ locale, so with digit grouping or a decimal comma a point or rectangle turns ambiguous. A tiled pixmap shows up as a series of "pixmap" lines, although the painter made one call. We want the same painting to give the same list under any global locale, and one "pixmap" line for a tiled pixmap. The wording under the default locale must stay, since tests compare whole lines.

Calls() is useful only if a test can write down the expected lines in advance and compare them as strings. A thin line test does exactly that: it compares the complete list from device.Calls() with a row of expected calls. Anything that enters those strings from outside the painting is therefore a fault in the recorder, even when the canvas under test behaves correctly.

The first such influence is the locale. RectsLine, PointsLine and LinesLine each construct their own std::ostringstream and stream coordinates into it. A newly constructed stream takes a copy of the global C++ locale, and numeric insertion then uses that locale's digit grouping and decimal point. Nothing in the three functions sets another locale, so the text depends on whatever std::locale::global was last given.

The damage is worse than cosmetic because a comma already separates coordinates. Take drawPoints with the single point 1200,50. Under the default classic locale the present code gives "points 1200,50". Under a locale that groups thousands with a comma it gives "points 1,200,50", which no longer says where x ends. With a decimal comma, a rectangle at 1.5,2 of size 3x4 becomes "rects 1,5,2 3x4". With the classic locale set on the stream, these two calls always read "points 1200,50" and "rects 1.5,2 3x4".

The second influence is Qt's fallback for tiled pixmaps. The engine overrides drawPixmap but not drawTiledPixmap, so the implementation in QPaintEngine runs. That one fills the target rectangle by calling the virtual drawPixmap for tile after tile, and each of those calls appends "pixmap". A 128x128 pixmap tiled from offset zero over a 256x256 rectangle should come out as four lines today, while the painter made one call. Small pixmaps are probably merged into a larger tile first, which makes the number of lines an internal matter of Qt that a test should not have to know.

For the locale I could put an imbue call into each of the three functions, but those functions are really one function written three times. Each builds a stream, writes a name, loops with the same choice between a space and "; ", and returns the string. Only the name and the way a single shape is written differ. Repeating the locale rule three times would leave it to be forgotten in a fourth, so I prefer to have one function own the stream, the separators and the locale.

That function is ShapesLine. It takes the name of the call, the array, the count and a writer for one shape. The writers, WriteRect, WritePoint and WriteSegment, hold just the coordinates and their punctuation. I make them generic lambdas because a lambda object can be passed as an argument directly, whereas the name of a function template would need its type spelled out at each use. They serve the integer and the floating-point Qt classes alike.

It is tempting to go further, convert QRect to QRectF and the other integer classes likewise, and keep a single non-template path. I reject that because it would change results. An int of 1234567 prints in full, but the same value as a double prints as 1.23457e+06 at the stream's default precision. Keeping the shape type as a template parameter means that whole coordinates are still streamed as integers.

Precision deserves a word for fractional coordinates too. The default of six significant digits applies today, and setting a locale does not alter it. Printing more digits might look more faithful, but it could turn an expected 1.33333 into a longer number in a test that is correct now. That is a separate decision about the format, so I leave it alone.

An alternative for the locale is to switch the global locale inside the device, or to ask each test to restore it. Changing global state from a paint device could affect the canvas being tested, which may format numbers of its own, and relying on each test is fragile. Calling imbue with std::locale::classic() on the local stream confines the effect to the recorder. It needs the locale header, and the name parameter needs string_view, which a code base with nested namespace definitions can use.

For the tiled pixmap I override drawTiledPixmap and append one "pixmap". A separate word such as "tiled" would tell a test more, but the documented vocabulary of Calls() has no such word, and that documentation lives with the device's declaration. Reusing "pixmap" fits the promise of one line a call without widening the format. An ellipse needs no such treatment, because Qt's default turns it into a single path, which the engine already records as one "path".

In the engine, the six overrides for rectangles, points and lines now pass through a small private template called Record, which calls ShapesLine and appends the result to calls. This keeps each override on one line and puts the name of the call next to its writer. The calls and text members stay public, since the device's accessors probably read them directly, and there is no reason to disturb that.

The edge cases of the existing format carry over. A count of zero never enters the loop, so the result is the bare name, such as "rects". The first shape follows a space and each later one follows "; ", so two rectangles still give "rects 1,2 3x4; 5,6 7x8". Under the classic locale the output for these calls is character for character what it is now. The order is unaffected as well, because each override still appends exactly once, at the moment it is called.

A test should pin down both influences. One case would install a global locale with a custom numpunct facet that groups digits with commas, draw a point at 1200,50, restore the old locale and expect "points 1200,50". A custom facet avoids depending on the named locales installed on the machine. Another would tile a pixmap over an area several times its size and expect a single "pixmap". The opening comment should also say that the global locale has no influence, so that the next person who touches the format keeps it so.

@@ -4,51 +4,52 @@
  * letters of drawn text into one string. Pen, brush and transform changes are ignored, so the list
  * holds only primitives in device coordinates. The device owns the engine and answers size and
  * resolution queries from the size and dots per inch it was built with. A test paints, then reads
- * Calls() and Text(); nothing clears them between painters.
+ * Calls() and Text(); nothing clears them between painters. The list depends on the painting alone:
+ * numbers are written the same under any global locale, and a tiled pixmap is one call however many
+ * tiles it takes.
  */
 #include "tests/report/output/canvas/recording_device.h"
 
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace report::output::test {
 
 namespace {
 
-// One line a call, the same for whole and fractional coordinates.
-template <class Rect>
-std::string RectsLine(const Rect* rects, int count)
+// Each writer puts one shape into a line. They are generic so that whole coordinates are written as
+// integers and fractional ones as they are, with the same punctuation.
+constexpr auto WriteRect = [](std::ostream& out, const auto& rect) {
+    out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+};
+
+constexpr auto WritePoint = [](std::ostream& out, const auto& point) {
+    out << point.x() << ',' << point.y();
+};
+
+constexpr auto WriteSegment = [](std::ostream& out, const auto& segment) {
+    out << segment.x1() << ',' << segment.y1() << '-' << segment.x2() << ',' << segment.y2();
+};
+
+// The line for one call that takes an array of shapes: the name of the call, then every shape.
+template <class Shape, class Writer>
+std::string ShapesLine(std::string_view name, const Shape* shapes, int count, Writer write)
 {
     // For two rectangles this builds e.g. "rects 1,2 3x4; 5,6 7x8"; a count of zero gives only
     // "rects".
     std::ostringstream line;
-    line << "rects";
-    for (int i = 0; i < count; ++i)
-        line << (i ? "; " : " ") << rects[i].x() << ',' << rects[i].y() << ' ' << rects[i].width() << 'x'
-             << rects[i].height();
-    return line.str();
-}
-
-template <class Point>
-std::string PointsLine(const Point* points, int count)
-{
-    std::ostringstream line;
-    line << "points";
-    for (int i = 0; i < count; ++i)
-        line << (i ? "; " : " ") << points[i].x() << ',' << points[i].y();
-    return line.str();
-}
-
-template <class Line>
-std::string LinesLine(const Line* lines, int count)
-{
-    std::ostringstream line;
-    line << "lines";
-    for (int i = 0; i < count; ++i)
-        line << (i ? "; " : " ") << lines[i].x1() << ',' << lines[i].y1() << '-' << lines[i].x2() << ','
-             << lines[i].y2();
+    // A comma parts two coordinates, so none may come from digit grouping or a decimal comma of the
+    // global locale, which a new stream would otherwise follow.
+    line.imbue(std::locale::classic());
+    line << name;
+    for (int i = 0; i < count; ++i) {
+        line << (i ? "; " : " ");
+        write(line, shapes[i]);
+    }
     return line.str();
 }
 
@@ -65,16 +66,22 @@
     void updateState(const QPaintEngineState&) override {}
     [[nodiscard]] Type type() const override { return QPaintEngine::User; }
 
-    void drawRects(const QRect* rects, int count) override { calls.push_back(RectsLine(rects, count)); }
-    void drawRects(const QRectF* rects, int count) override { calls.push_back(RectsLine(rects, count)); }
-    void drawPoints(const QPoint* points, int count) override { calls.push_back(PointsLine(points, count)); }
-    void drawPoints(const QPointF* points, int count) override { calls.push_back(PointsLine(points, count)); }
-    void drawLines(const QLine* lines, int count) override { calls.push_back(LinesLine(lines, count)); }
-    void drawLines(const QLineF* lines, int count) override { calls.push_back(LinesLine(lines, count)); }
+    void drawRects(const QRect* rects, int count) override { Record("rects", rects, count, WriteRect); }
+    void drawRects(const QRectF* rects, int count) override { Record("rects", rects, count, WriteRect); }
+    void drawPoints(const QPoint* points, int count) override { Record("points", points, count, WritePoint); }
+    void drawPoints(const QPointF* points, int count) override { Record("points", points, count, WritePoint); }
+    void drawLines(const QLine* lines, int count) override { Record("lines", lines, count, WriteSegment); }
+    void drawLines(const QLineF* lines, int count) override { Record("lines", lines, count, WriteSegment); }
     void drawPath(const QPainterPath&) override { calls.emplace_back("path"); }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { calls.emplace_back("polygon"); }
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override { calls.emplace_back("polygon"); }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { calls.emplace_back("pixmap"); }
+    // The base class would call drawPixmap for tile after tile and so list one painter call many
+    // times.
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override
+    {
+        calls.emplace_back("pixmap");
+    }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
         calls.emplace_back("image");
@@ -89,6 +96,14 @@
 
     std::vector<std::string> calls;
     std::u16string text;
+
+private:
+    // Appends the line for a call that takes an array of shapes.
+    template <class Shape, class Writer>
+    void Record(std::string_view name, const Shape* shapes, int count, Writer write)
+    {
+        calls.push_back(ShapesLine(name, shapes, count, write));
+    }
 };
 
 RecordingDevice::RecordingDevice(QSize size, int dpi)
